The system page tests say that Defaults writes nothing, but the check behind that remark only asks whether the logo file still exists. If Defaults emptied the OEM texts on disk, or a rejected logo choice deleted the stored logo, the tests would still pass. Please make them notice any file being changed before Apply, when a logo is picked, rejected or cancelled, and on Refresh or Defaults. Also cover that Refresh brings the stored owner, organisation, OEM texts and logo back after unapplied edits and after Defaults. Users depend on that to back out safely.

The page's contract is that the user can edit, pick a logo, press Defaults or press Refresh, and the machine changes only on Apply. The tests state part of this in words. In the Defaults case the remark "Defaults writes nothing" stands beside a check that `files.files` still contains `kOemLogo`. That check proves one thing about one file, which is less than the remark claims.

Suppose Defaults wrote an emptied `oeminfo.ini` at once. The logo would still be there, so the check beside the remark would pass. The Apply that follows is meant to empty those texts anyway, so a premature write would be hidden by the legitimate one. The later state of the files cannot show who wrote them or when.

The case of files that are no bitmaps has a similar gap. After `fake.bmp` is turned down it compares `Logo()` with the solid 180 by 114 picture, and after the cancelled dialog it compares the message count with `shown`. Both look at the window and neither looks at the disk. A handler that deleted `oemlogo.bmp` before it decoded the chosen file would leave the displayed picture intact, and both checks would pass.

The natural place to observe this is `RefusingFiles`, because the page's file operations go through the platform's file interface and this class already intercepts `WriteFile`. I let it keep the path of each file it is asked to change. `MemoryFiles` has three more operations that alter its map, namely `AppendFile`, `CopyFile` and `DeleteFile`, so those are noted as well. For a copy, the path that counts is the target, since the source is only read. `SetAttributes` and `CreateDirectory` change nothing in `MemoryFiles`, so I leave them alone.

The code suggests a cheaper way: copy the `files` map before an action and compare it afterwards. That misses a write that stores the same bytes again, and such a write is still wrong, because on a real machine it can be refused or can replace a change made by another program. It also gets awkward in the logo case, where the test itself erases `kOemLogo` from the map halfway through. Noting the calls avoids both problems, because what a test does to `files` directly does not pass through the overrides.

I choose a `std::set` over a list. The order in which Apply handles the logo and the texts is not something these tests should fix, and neither is the number of calls per file. A set compares without either. Comparing it with an empty set through `EXPECT_EQ`, rather than asking whether it is empty, also makes a failure print the offending path. The file then uses `std::set` itself, so it should include `<set>` directly.

An observer that records nothing would make every emptiness check pass, so one case has to prove that it works. The logo case suits this: after Refresh the set must be empty, and after Apply it must hold exactly `kOemInfo` and `kOemLogo`. The chosen logo is written there, and Apply probably writes the info file even when its fields are empty. A refused write is noted too, because the path is inserted before `refuse` is consulted. The return value for a refused write stays false, and nothing is stored.

Take the premature Defaults write as an example. Under the present lines, `contains(kOemLogo)` is true and the test goes on to Apply. Under the new lines the set holds `C:\windows\system32\oeminfo.ini` at that moment, so the comparison with the empty set fails and names the file. For the handler that deletes the logo too early, the present message count still equals `shown`, whereas the set would hold `C:\windows\system32\oemlogo.bmp`.

The other half of the contract is that Refresh really gets the user back. I want a case that stores an owner, an organisation, the OEM texts and a 200 by 100 logo, edits all of them, and picks a 2 by 2 bitmap that is shown 180 wide. After Refresh the stored texts must be back, the picture must be the 200 by 100 one, and the memo must read "Old line" with its final newline. The registry must still hold the old owner and organisation, because the file record says nothing about registry values. The same expectations have to hold after Defaults followed by Refresh, so I keep them in one lambda and run it twice. Before that second Refresh the case checks that the manufacturer and the picture are empty, so that it cannot pass merely because Defaults did nothing.

The comment on `refuse` says that only `WriteFile` is overridden, which stops being true, so it has to be reworded. Its meaning does not change: deletes, copies and appends are still carried out while `refuse` is set. The existing checks all stay as they are. I expect the page to meet the new ones, since they follow from what the tests already say about Apply, Defaults and Refresh.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "app/form_harness.h"
 #include "formats/bitmap.h"
 #include "support/fake_system.h"
@@ -30,11 +33,26 @@
 // for a user without the right to change it.
 class RefusingFiles : public MemoryFiles {
  public:
-  // While true, writes return false and store nothing. Only WriteFile is overridden, so the other
-  // operations behave as in MemoryFiles.
+  // While true, WriteFile returns false and stores nothing. The other operations are not refused.
   bool refuse = false;
+  // The path of each file that was to be written, extended, copied to or deleted, whether or not
+  // that succeeded. What a test puts into `files` itself is not noted.
+  std::set<std::string> touched;
   bool WriteFile(const std::string& p, const std::string& data) override {
+    touched.insert(p);
     return !refuse && MemoryFiles::WriteFile(p, data);
+  }
+  bool AppendFile(const std::string& p, const std::string& data) override {
+    touched.insert(p);
+    return MemoryFiles::AppendFile(p, data);
+  }
+  bool CopyFile(const std::string& from, const std::string& to, bool fail_if_exists) override {
+    touched.insert(to);
+    return MemoryFiles::CopyFile(from, to, fail_if_exists);
+  }
+  bool DeleteFile(const std::string& p) override {
+    touched.insert(p);
+    return MemoryFiles::DeleteFile(p);
   }
 };
 
@@ -136,8 +154,11 @@
   files.files.erase(kOemLogo);
   Refresh();  // no file: the chosen logo stays
   EXPECT_EQ(Logo().width, 180);
+  EXPECT_EQ(files.touched, std::set<std::string>{});
   Apply();
   EXPECT_EQ(formats::DecodeBmp(files.files[kOemLogo]), Solid(180, 114, 0xFF00FF00));
+  // Also shows that the record works, on which the checks for an empty one rest.
+  EXPECT_EQ(files.touched, (std::set<std::string>{kOemInfo, kOemLogo}));
 }
 
 TEST_F(SystemPageTest, ChosenFilesThatAreNoBitmapLeaveTheLogoAsItWas) {
@@ -159,6 +180,8 @@
   h.dialogs.QueueChoice(std::nullopt);
   h.C("Button27").Click();
   EXPECT_EQ(h.dialogs.messages.size(), shown);
+  // The stored logo is as safe as the one on display.
+  EXPECT_EQ(files.touched, std::set<std::string>{});
 }
 
 TEST_F(SystemPageTest, TradeMarkAbbreviationsBecomeSignsWhenTheFocusLeaves) {
@@ -183,6 +206,7 @@
   EXPECT_EQ(h.C("Ledit20").Text(), "Bob");
   EXPECT_EQ(Logo().width, 0);
   EXPECT_TRUE(files.files.contains(kOemLogo));  // Defaults writes nothing
+  EXPECT_EQ(files.touched, std::set<std::string>{});  // the OEM texts included
   Apply();
   // Apply takes an empty picture as an order to delete the logo file, so clearing the picture is
   // all that Defaults has to do.
@@ -190,6 +214,40 @@
   EXPECT_EQ(files.files[kOemInfo], "[General]\r\nManufacturer=\r\nModel=\r\n");
   EXPECT_EQ(h.GetSz(Root::LocalMachine, kCurrentVersion, "RegisteredOwner"), "Bob");
   EXPECT_EQ(h.GetSz(Root::LocalMachine, kCurrentVersion, "RegisteredOrganization"), "Acme");
+}
+
+TEST_F(SystemPageTest, RefreshBringsTheStoredStateBackAfterEditsAndAfterDefaults) {
+  h.SetSz(Root::LocalMachine, kCurrentVersion, "RegisteredOwner", "Old owner");
+  h.SetSz(Root::LocalMachine, kCurrentVersion, "RegisteredOrganization", "Old group");
+  files.files[kOemInfo] =
+      "[General]\r\nManufacturer=Old maker\r\nModel=Old model\r\n[Support Information]\r\nLine1=Old line\r\n";
+  files.files[kOemLogo] = formats::EncodeBmp(Solid(200, 100, 0xFF112233));
+  // The controls show what is stored, and neither the files nor the registry were changed.
+  const auto expect_stored = [this] {
+    EXPECT_EQ(h.C("Ledit20").Text(), "Old owner");
+    EXPECT_EQ(h.C("Ledit21").Text(), "Old group");
+    EXPECT_EQ(h.C("ledit9").Text(), "Old maker");
+    EXPECT_EQ(h.C("ledit10").Text(), "Old model");
+    EXPECT_EQ(h.C("Memo1").Text(), "Old line\n");
+    EXPECT_EQ(Logo(), Solid(200, 100, 0xFF112233));
+    EXPECT_EQ(files.touched, std::set<std::string>{});
+    EXPECT_EQ(h.GetSz(Root::LocalMachine, kCurrentVersion, "RegisteredOwner"), "Old owner");
+    EXPECT_EQ(h.GetSz(Root::LocalMachine, kCurrentVersion, "RegisteredOrganization"), "Old group");
+  };
+  Show();
+  for (const char* name : {"Ledit20", "Ledit21", "ledit9", "ledit10", "Memo1"}) h.C(name).SetText("New");
+  files.files["C:\\pics\\new.bmp"] = formats::EncodeBmp(Solid(2, 2, 0xFF00FF00));
+  ChooseLogo("C:\\pics\\new.bmp");
+  EXPECT_EQ(Logo().width, 180);
+  Refresh();
+  expect_stored();
+
+  // Defaults must have emptied something, or the second Refresh would prove nothing.
+  Defaults();
+  EXPECT_EQ(h.C("ledit9").Text(), "");
+  EXPECT_EQ(Logo().width, 0);
+  Refresh();
+  expect_stored();
 }
 
 TEST_F(SystemPageTest, FileErrorsReachTheErrorHandlerWithoutSuccess) {
